The TextFileTest fixture changes the shared session but afterwards restores only the user. The data path still names a scratch directory that no longer exists, and the other settings keep this fixture's values. Each session setting it changes should regain its earlier value, so that later tests don't depend on run order.

SetUp writes to the process-wide session: besides the user fields, it sets data_path, cwd, color_mode, show_continuations and tz_offset. TearDown puts back only the user and forces color_mode to 0. The other four settings therefore leak into whatever test runs next in the same process. The worst of them is data_path, because it points at dir_, and the ScratchDir that owns that directory removes it when the fixture is destroyed.

Suppose the session holds data_path "/srv/site", tz_offset 3600 and color_mode 1 before a test. Today it holds the path of a deleted scratch directory, 0 and 0 afterwards. With the settings saved and restored, it holds "/srv/site", 3600 and 1 again. A session that starts with color_mode 0 still ends with 0, even after a test that switches colour on.

I follow the pattern that saved_user_ already sets: one member per setting, filled in SetUp before the first overwrite and written back in TearDown. Resetting to fixed defaults, as TearDown does now for color_mode, would be shorter, but it would still discard a value that something else had set. Copying the whole Session would also undo fields that this fixture never assigns in SetUp, which is broader than the problem. The two paths are char arrays, so I keep them as std::string and write them back with set_field. A value read from one of these fields always fits back into the same field.

The values have to be read before set_field replaces data_path, so the saving goes directly in front of that line. The output filter is still cleared first in TearDown. No expectation in the test bodies has to change, because each test still starts from the same values. I add no separate test: the leak only shows between tests, so checking it would need a second fixture that relies on run order. That is the dependence I want to get rid of.

@@ -47,6 +47,12 @@
     set_field(s.user.flags, "3");
     set_field(s.user.groups[0], "Friends");
     set_field(s.user.private_groups[0], "Staff");
+    // The settings changed from here on are restored in TearDown as well.
+    saved_data_path_ = s.data_path;
+    saved_cwd_ = s.cwd;
+    saved_color_mode_ = s.color_mode;
+    saved_show_continuations_ = s.show_continuations;
+    saved_tz_offset_ = s.tz_offset;
     set_field(s.data_path, dir_.c_str());
     set_field(s.cwd, "/");
     s.color_mode = 0;
@@ -57,8 +63,13 @@
   void TearDown() override {
     // Removes the output filter the colour test installs, so later tests get raw replies.
     core::set_output_filter(nullptr);
-    core::session().user = saved_user_;
-    core::session().color_mode = 0;
+    core::Session& s = core::session();
+    s.user = saved_user_;
+    set_field(s.data_path, saved_data_path_.c_str());
+    set_field(s.cwd, saved_cwd_.c_str());
+    s.color_mode = saved_color_mode_;
+    s.show_continuations = saved_show_continuations_;
+    s.tz_offset = saved_tz_offset_;
   }
 
   std::string write(const std::string& relative, const std::string& content) { return site_.write(relative, content); }
@@ -68,6 +79,11 @@
   const std::string dir_ = site_.path();
   scratch::ReplyTap replies_;
   core::UserRecord saved_user_;
+  std::string saved_data_path_;
+  std::string saved_cwd_;
+  int saved_color_mode_ = 0;
+  int saved_show_continuations_ = 1;
+  int saved_tz_offset_ = 0;
 };
 
 TEST_F(TextFileTest, LinesBecomeContinuationLinesWithCookiesAndMissingFilesShowNothing) {
